The help for `--port` still lists an output that the build leaves out, and marks it "(left out of this build)". It does not say which build option decides that, although the outputs table has a place for the option's name. Someone who wants that output has to search the build files for it. Each line marked as left out should also show the name of its build option, exactly as it is spelled in the build. A build that leaves out an output without naming its option should fail to compile. Lines for outputs that are built in stay as they are, and so does the order.

`outputsHelp()` walks `Table` and writes one line per row: the row's `form`, two spaces, and the translated `help`. When `built()` is false, it passes the help through the translated text "%1 (left out of this build)". That tells the reader that the output exists and that this program lacks it. It does not say what to change to get it, and that is the next thing such a reader wants to know.

The information is already in the row. `Output` has a `buildOption` member, described in its header as the build option that leaves the output out, but `outputsHelp()` never reads it. So the gap lies only in how the help line is put together. No new data is needed, and neither the `Output` struct nor the signature of `outputsHelp()` has to change.

Take a left-out row whose `form` is `relay:SERIAL` and whose `buildOption` is `LAMPOTRON_WITH_RELAY`. Today its line is `relay:SERIAL`, two spaces, the help words, and then `(left out of this build)`. With the change the same line goes on with a space and `[LAMPOTRON_WITH_RELAY]`. A built row does not change: the parallel port still gives `/dev/parportN  the data lines of parallel port N; /dev/parport0 is the first`, with nothing after it.

The obvious alternative is to put the option inside the marked text, as a second placeholder in the source string. I decide against that because `portText()` looks texts up by their English source. A reworded source would probably have no translation until someone supplies one, so a user of another language would get an English mark where a translated one appears today. The option's name is an identifier and must not be translated anyway. I therefore keep the existing text exactly as it is and append the name in square brackets, which adds no words to translate.

The choice between plain and marked help moves into a small function, `helpWords()`, in the unnamed namespace beside the table. The present conditional expression sits in the middle of a string concatenation, and a third part for one of its branches would make it hard to read. With the function, a built row returns its translated help early, and the rest of the body deals only with a left-out row. The loop in `outputsHelp()` then only joins lines, and its rule for newlines stays the same: one before every row but the first, and none at the end.

Printing `buildOption` makes the help depend on that member being filled. If someone adds a row that a build can leave out and forgets the name, the help would end in an empty pair of brackets. I could skip the brackets in that case, but that would hide the mistake and leave the reader where they are today. The table is `constexpr`, so a `static_assert` over it can refuse such a row at compile time, with a message that says what is missing.

That assertion cannot call `built()`, because the member function is not declared `constexpr` and its header stays as it is. It compares `parts.make` with `nullptr` directly, which is the same test that `built()` makes. It also has a limit: it looks only at rows that the current build leaves out, so a forgotten name goes unnoticed in a build that includes the output. That is enough for the help, because the name is printed only in a build where the assertion has covered the row. The comment above the table should tell whoever adds a row to name the option as well.

As for callers, the command line passes the result of `outputsHelp()` through `trimmed()` and into its own text with `arg()`. The result remains a plain string with one line per output, so that code needs no change. Marked lines do get longer, and they may wrap earlier in a narrow terminal. I accept that, since it affects only outputs that are left out, and the name is what the reader needs there. The comment at the top of the source also describes what the help text lists, so it should mention the build option too.

A test should go through `outputs()` and compare each row with its line of the help. For a row that is not built, the line should end with the row's `buildOption` in square brackets. For a built row, it should end with the help words themselves. Written that way, the test holds for any combination of build options. It is also worth checking that the number of lines equals the number of rows, which pins down the newline rule. The `static_assert` needs no test of its own, because every compilation evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of every output kind and answers questions about it: which row a setting
- * belongs to, and the help text that lists each form. Each row carries its prefix, form, help and
- * search words, plus function pointers that are null for an output the build leaves out, so
- * callers test built() before calling them.
+ * belongs to, and the help text that lists each form and, for an output the build leaves out, the
+ * build option that decides it. Each row carries its prefix, form, help and search words, plus
+ * function pointers that are null for an output the build leaves out, so callers test built()
+ * before calling them.
  */
 #include "Outputs.h"
 
@@ -12,6 +13,9 @@
 #include "relay/RelayOutput.h"
 
 #include "PortText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,7 +32,9 @@
 }
 
 // A new output is a folder with its parts and a row here. Its words are
-// translated where they are shown.
+// translated where they are shown. A row that a build can leave out also names
+// its build option, spelled as the build spells it: the help shows that name
+// untranslated when the output is left out.
 constexpr Output Table[] = {
     {"parport", "/dev/parport", "/dev/parportN",
      PORT_TEXT_NOOP("Outputs", "the data lines of parallel port N; /dev/parport0 is the first"),
@@ -53,6 +59,29 @@
      partsOf<RelayOutput, LAMPOTRON_WITH_RELAY>()},
 };
 
+// The help names the build option of every output it marks as left out, so a
+// row without its parts may not come without that name. The pointer is read
+// directly, as built() is not constexpr.
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const Output &output) {
+                              return output.parts.make != nullptr || !output.buildOption.empty();
+                          }),
+              "an output left out of the build must name its build option in Table");
+
+// What the help says after an output's form: what it is and, when the build
+// leaves it out, a mark that says so and the build option that decides it.
+std::string helpWords(const Output &output)
+{
+    const std::string what = portText("Outputs", std::string(output.help).c_str());
+    if (output.built())
+        return what;
+
+    // The option's name stays outside the translated text: it is the same in
+    // every language.
+    const std::string marked = fillIn(portText("Outputs", "%1 (left out of this build)"), {what});
+    return marked + " [" + std::string(output.buildOption) + "]";
+}
+
 } // namespace
 
 std::span<const Output> outputs()
@@ -75,11 +104,10 @@
 {
     std::string help;
     for (const Output &output : Table) {
-        const std::string what = portText("Outputs", std::string(output.help).c_str());
         // A newline goes before every row but the first, so four rows give four lines with no
-        // trailing newline; a left-out output keeps its line, marked as left out of this build.
-        help += (help.empty() ? "" : "\n") + std::string(output.form) + "  "
-                + (output.built() ? what : fillIn(portText("Outputs", "%1 (left out of this build)"), {what}));
+        // trailing newline; a left-out output keeps its line, marked as left out of this build and
+        // followed by its build option.
+        help += (help.empty() ? "" : "\n") + std::string(output.form) + "  " + helpWords(output);
     }
     return help;
 }
